getFormatConversions lists conversions as they appear in the text, even when a format numbers its arguments. A translation such as "%2$s has %1$d" therefore yields "sd" and seems to disagree with an original "%d %s", although both take the same arguments.

For numbered conversions, including numbered `*` widths and precisions, the list should follow the argument numbers, so that translators can reorder or repeat arguments. A repeated argument should count once, one skipped below a higher number should show as `?`, and one used as two different kinds as `!`. Formats without numbers must keep their present results.

getFormatConversions exists so that a translated format can be checked against its original. The present loop treats the `$` and the digits before it as characters to skip, in the same set as flags, widths and length modifiers. It then appends the conversion letter at `out[n++]`. The argument number is read past and lost, so the result reflects the order of the text and not the order of the arguments.

For an original without numbers the two orders are the same, which is why "%d %s" gives "ds" and is right. For "%2$s has %1$d" the loop meets `s` first and `d` second and writes "sd". Compared with "ds" that is a mismatch, yet the translation takes an integer first and a string second, exactly as the original does. Word order differs between languages, so numbered arguments are mostly useful in translated text, and that is the case the list gets wrong.

Sorting the letters by number at the end would repair that example, but it would need a second array for the numbers and would still count a repeated argument twice. I prefer to use the number as the index into `out`, because the list is really a list of arguments. A conversion with number 2 goes to `out[1]`, whenever it turns up. A conversion without a number goes to index `n`, the next free place, which is what the present code does, so both forms can share one routine.

With that, "%2$s has %1$d" first extends the list to "??", puts `s` in the second place to give "?s", then puts `d` in the first and ends as "ds". "%1$s, %1$s" gives "ss" under the present lines and "s" under the new ones, because both conversions read the same argument. "%2$s" alone gives "s" now and will give "?s", which shows that the first argument is never described. The plain "%*d" still gives "*d".

The `?` marks a place that has not been taken yet, so a later conversion may overwrite it. A conflict such as "%1$s %1$d" needs a different mark, otherwise a third use of argument 1 would hide the conflict again. I use `!` for it: it equals neither `?` nor a normal conversion letter, so once it is written, later ordinary uses leave it there. The comparison is by letter, so `d` and `i` for one argument also count as different, in line with a list that already keeps those letters apart.

A `*` takes an argument too, and in a numbered format its number follows it, as in "%2$*1$d". The number therefore has to be read in two places: directly after the percent sign, and after each `*`. That format is listed as "*d", the same as the unnumbered "%*d", whereas "%1$*2$d" becomes "d*". Digits count as an argument number only if a `$` ends them, so in "%5d" the 5 stays with the loop that skips widths. A number of 0 is treated as no number, and that conversion is appended as before.

The bounds need care, because a number in the text can be far larger than the buffer. The filling loop stops while there is still room for the terminator, and the letter is written only if its index lies inside the list. With an `outSize` of 4, "%9$s" gives "???" and does not vanish from the list. strtoul returns its maximum for a number that is too long, so such a number does not wrap round to a small index. If a format mixes both forms, an unnumbered conversion goes after everything listed so far, so "%2$s %d" becomes "?sd".

Tests should pin down the reordered pair, the repeated argument, the gap, the conflict with a third use after it, the numbered width and the small buffer, next to a few unnumbered formats whose results must not move. The signature stays as it is, and the catalogue fuzzer, which calls the function on the English text, needs no change. Whether the printf of every supported platform accepts numbered arguments still has to be checked before translators rely on them, since that notation comes from POSIX.

@@ -386,9 +386,47 @@
 	return length;
 }
 
+// Takes an argument number such as "2$" off the text at *p. Gives 0 if there is none.
+static unsigned long takeArgumentNumber(const char **p)
+{
+	char *end;
+	unsigned long number = strtoul(*p, &end, 10);
+
+	if (!isdigit((unsigned char)**p) || *end != '$')
+	{
+		return 0;
+	}
+
+	*p = end + 1;
+
+	return number;
+}
+
+// Enters kind for the argument with this number, counted from 1, or for the next one if number is
+// 0. Gives the new length of the list.
+static size_t listConversion(char *out, size_t outSize, size_t n, unsigned long number, char kind)
+{
+	size_t i = (number == 0) ? n : number - 1;
+
+	// '?' holds the place of an argument that no conversion has taken yet.
+	while (n <= i && n + 1 < outSize)
+	{
+		out[n++] = '?';
+	}
+
+	if (i < n)
+	{
+		// '!' marks an argument that is taken as two different kinds.
+		out[i] = (out[i] == '?' || out[i] == kind) ? kind : '!';
+	}
+
+	return n;
+}
+
 void getFormatConversions(const char *format, char *out, size_t outSize)
 {
 	size_t n = 0;
+	unsigned long number;
 	const char *p;
 
 	if (outSize == 0)
@@ -410,16 +448,17 @@
 			continue;
 		}
 
+		// Numbered arguments are listed by number: "%2$s %1$d" gives "ds".
+		number = takeArgumentNumber(&p);
+
 		// flags, width, precision and length modifiers
 		while (*p != '\0' && strchr("-+ #0123456789.*'hlLqjzt$", *p) != NULL)
 		{
 			// A '*' takes an argument of its own, so it is listed too: "%*d" gives "*d".
-			if (*p == '*' && n + 1 < outSize)
+			if (*p++ == '*')
 			{
-				out[n++] = '*';
+				n = listConversion(out, outSize, n, takeArgumentNumber(&p), '*');
 			}
-
-			p++;
 		}
 
 		if (*p == '\0')
@@ -432,10 +471,7 @@
 			break;
 		}
 
-		if (n + 1 < outSize)
-		{
-			out[n++] = *p;
-		}
+		n = listConversion(out, outSize, n, number, *p);
 	}
 
 	out[n] = '\0';
